The desktop test for the menu bar right after the Options dialog clicks View in every row, so the File and Edit menus are not covered at that moment. The check that the menu stays open is also made as soon as the press has shown it, which can be before the button's release is handled. Cover File and Edit on both desktop sizes with the same rows. Make the check hold for a short while after the click. From File and Edit, also check that moving the pointer along the bar brings up View, whose zoom item can still be chosen.

The rows open Options with Alt+O, close it with one of three keys, and click in the menu bar after 0, 30, 60 or 100 ms. The point that is clicked comes from bar->actionGeometry(view->menuAction()), so each of the twelve rows lands on View. The aboutToShow counter is connected to view, and the press filter sits on bar and view. A fault that affects File or Edit after a dialog would therefore pass unnoticed here.

The second weakness is the moment at which the menu is judged to have stayed open. The wait ends once presses.count > 0 and shown > 0, and the next statement reads view->isVisible(). Both counters are satisfied by the button press alone. The release of the same click may still be in the event queue, and a release is just what could close a menu that its press has opened. The message speaks of a menu closed at the click that opened it, but the check may run halfway through that click.

Take the row with Return and 0 ms as an example. The press reaches the bar, so presses.count is 1 and shown is 1, and the wait returns. If the release then closed the menu, the present visibility check could still succeed. The row would fail only later, at the click on the zoom item, with a message that the item was not chosen. That message points to the wrong step. With a watch of 100 ms after the press, the same fault fails at the check about staying open.

For the watch I use wintest::WaitUntil with the condition reversed: it waits for the menu to become invisible, and the expectation is that this does not happen within kStayMs. This looks at the menu at once, as today, and keeps looking while events are handled. A plain pause followed by one look would miss a menu that closes and opens again in between, at least when the gap is long enough to be polled. Counting release events would be another way, but it depends on which widget Qt hands the release to while a popup is open, and I do not want the test to rest on that.

The rows themselves need only one parameter, the object name of the menu to click. MnFile1 and MnEdit1 are established names: the fixture's arrow-key checks open them with Alt+F and Alt+E and compare the popup's object name with them. I look the menu up with findChild, just as MnView is looked up, and assert that it is found. The title point, the aboutToShow counter and the press filter then follow the menu that is opened. When the parameter is MnView, opened and view are the same object, so the View rows keep their steps and gain only the longer watch.

After File or Edit has opened, the row needs a harmless way to finish. Choosing an item from these menus could bring up a file question or change the map's objects, and neither belongs in this test. Closing with Esc may leave a title of the bar lit, which would complicate the next Alt+O. Instead the pointer moves to the title of View without a click. With a menu of the bar open, a Qt menu bar opens the menu of the title the pointer comes to. A click there would be wrong, because the move alone already opens View and the click could then close it again.

For example, in the File rows the menu named MnFile1 is visible after the watch. The pointer goes to the centre of View's title, and the row waits until view is visible and opened is not. Then the existing step clicks MnReduce or MnEnlarge and expects View().DX to change. So a File row also shows that the bar still follows the pointer after the dialog. For View the slide is skipped, because there is no other menu to replace.

I make separate tests for File and Edit rather than a further loop inside Rows. ExpectPassOnDesktop gives one child process a limit of three times kMs, and tripling the rows in one child would use up that limit faster. The watch adds about 1.2 seconds to a child, twelve rows at 100 ms each, which should be small against that limit. A separate test per menu and size also names the failing menu directly in the result.

At present each test repeats its own full name as the filter for the child. With six tests that repetition invites a mismatch, where a child would run some other test or none. RowsOn therefore takes the name from gtest's current_test_info() and passes it on when it is not yet on the desktop. The two existing test names stay as they are, so a filter that selects them still works.

What must be pinned down is this: the click is taken, the clicked menu remains visible through the watch, View replaces File or Edit when the pointer reaches it, and the zoom changes the map. The failure texts for the click and for staying open should carry the menu's name, since the row trace holds only the key and the delay. The file's opening comment speaks of View alone, so it has to describe the three menus and the move along the bar.

@@ -1,7 +1,8 @@
 // The map window on a real desktop (Xvfb with openbox, keys and clicks through the X server):
 // the Options dialog opened by Alt+O and closed by Enter, Esc or Alt+F4 (the window manager's),
-// then 0 to 100 ms later a click on View in the menu bar. The View menu opens, stays open and
-// its item is chosen.
+// then 0 to 100 ms later a click on File, Edit or View in the menu bar. The menu clicked opens
+// and stays open. From File and Edit the pointer then goes along the bar to View, whose menu
+// takes the place of the open one. An item of the View menu is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,21 @@
 
 class MapMenuRightAfterADialog : public MapWindowFixture {
  protected:
-  void Rows() {
+  // How long the menu is watched after the click that opened it.
+  static constexpr int kStayMs = 100;
+
+  // The rows for the menu on a desktop of the size: the test running now runs itself there.
+  void RowsOn(int width, int height, const char *menuName) {
+    if (!OnDesktop()) {
+      const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
+      return ExpectPassOnDesktop(width, height, QString::fromStdString(filter));
+    }
+    Rows(menuName);
+  }
+
+  // menuName: the menu of the bar that is clicked after the dialog.
+  void Rows(const char *menuName) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     TAllMap *w = Start(screen.width(), screen.height());
     ASSERT_NE(w, nullptr);
@@ -39,18 +54,21 @@
     QMenuBar *bar = w->MenuBar();
     auto *view = w->findChild<QMenu *>(QStringLiteral("MnView"));
     ASSERT_NE(view, nullptr);
+    auto *opened = w->findChild<QMenu *>(QString::fromLatin1(menuName));
+    ASSERT_NE(opened, nullptr) << menuName;
+    const auto title = [bar](QMenu *m) { return bar->mapToGlobal(bar->actionGeometry(m->menuAction()).center()); };
     int shown = 0;
     Presses presses;
-    QObject::connect(view, &QMenu::aboutToShow, &presses, [&] { ++shown; });
+    QObject::connect(opened, &QMenu::aboutToShow, &presses, [&] { ++shown; });
     bar->installEventFilter(&presses);
-    view->installEventFilter(&presses);
+    opened->installEventFilter(&presses);
     bool in = true;
     for (const char *key : {"Return", "Escape", "alt+F4"})
       for (const int afterMs : {0, 30, 60, 100}) {
         SCOPED_TRACE(std::string(key) + ", " + std::to_string(afterMs) + " ms after");
-        const QPoint at = bar->mapToGlobal(bar->actionGeometry(view->menuAction()).center());
+        const QPoint at = title(opened);
         shown = presses.count = 0;
-        // The pointer rests on the map: the hand moves it up onto View for the click.
+        // The pointer rests on the map: the hand moves it up onto the menu's title for the click.
         const QPoint rest = w->MapArea()->mapToGlobal(w->MapArea()->rect().center());
         Xdo({"mousemove", N(rest.x()), N(rest.y())});
         // Typed once the dialog has the keyboard; the window goes on meanwhile.
@@ -67,10 +85,20 @@
         ASSERT_TRUE(answer.Answered()) << "no Options dialog";
         ASSERT_TRUE(wintest::WaitUntil([&] { return typed.state() == QProcess::NotRunning; }, kMs));
         ASSERT_TRUE(wintest::WaitUntil([&] { return presses.count > 0 && shown > 0; }, kMs))
-            << "the click on View was not taken (" << presses.count << " presses, shown " << shown << " times)";
-        EXPECT_TRUE(view->isVisible()) << "the View menu closed at the click that opened it";
-        if (!view->isVisible()) continue;
-        // The person chooses Zoom in (or out) in it.
+            << "the click on " << menuName << " was not taken (" << presses.count << " presses, shown " << shown
+            << " times)";
+        // The press opened it; the release of the same click may still be on its way.
+        EXPECT_FALSE(wintest::WaitUntil([&] { return !opened->isVisible(); }, kStayMs))
+            << menuName << " closed at the click that opened it";
+        if (!opened->isVisible()) continue;
+        if (opened != view) {
+          // The pointer goes along the bar, no button pressed: View opens in place of the open menu.
+          const QPoint along = title(view);
+          Xdo({"mousemove", N(along.x()), N(along.y())});
+          ASSERT_TRUE(wintest::WaitUntil([&] { return view->isVisible() && !opened->isVisible(); }, kMs))
+              << "the View menu did not take the place of " << menuName;
+        }
+        // The person chooses Zoom in (or out) in the View menu.
         QAction *item = w->Action(in ? "MnReduce" : "MnEnlarge");
         const int32_t before = w->View().DX;
         const QPoint it = view->mapToGlobal(view->actionGeometry(item).center());
@@ -83,13 +111,27 @@
 };
 
 TEST_F(MapMenuRightAfterADialog, OpensAndStaysOnA1600x1200Desktop) {
-  if (!OnDesktop()) return ExpectPassOnDesktop(1600, 1200, "MapMenuRightAfterADialog.OpensAndStaysOnA1600x1200Desktop");
-  Rows();
+  RowsOn(1600, 1200, "MnView");
 }
 
 TEST_F(MapMenuRightAfterADialog, OpensAndStaysOnA1024x768Desktop) {
-  if (!OnDesktop()) return ExpectPassOnDesktop(1024, 768, "MapMenuRightAfterADialog.OpensAndStaysOnA1024x768Desktop");
-  Rows();
+  RowsOn(1024, 768, "MnView");
+}
+
+TEST_F(MapMenuRightAfterADialog, FileOpensAndStaysOnA1600x1200Desktop) {
+  RowsOn(1600, 1200, "MnFile1");
+}
+
+TEST_F(MapMenuRightAfterADialog, FileOpensAndStaysOnA1024x768Desktop) {
+  RowsOn(1024, 768, "MnFile1");
+}
+
+TEST_F(MapMenuRightAfterADialog, EditOpensAndStaysOnA1600x1200Desktop) {
+  RowsOn(1600, 1200, "MnEdit1");
+}
+
+TEST_F(MapMenuRightAfterADialog, EditOpensAndStaysOnA1024x768Desktop) {
+  RowsOn(1024, 768, "MnEdit1");
 }
 
 }  // namespace
